The tests of the plot's variables say that a change passing a limit leaves the plot as it was, but most of them check only a count or one capacity after the exception. A refused call that loses values, renames a variable or shifts an axis map would go unnoticed. The refusal checks for large counts, point counts, removals, swaps and writes past the slot budget should compare the plot's variables, axes, captions and line objects before and after. A plot with real data should also face a range of refused and ignored calls this way.

The comment above `VariablesTest` promises that changes past a limit throw `AutomationError` and leave the plot as it was. The first half of that promise is tested well, because the bad calls sit inside `EXPECT_THROW`. The second half is tested thinly, and I want the tests to hold the plot to it.

The present checks show how thin it is. After `SetVariableCount(32767)` is refused, the test looks at `DependentCount()` and `Objects.size()`. After `SetPointCount(30'000'000)` it looks at the capacity of one variable. After `RemoveVariable(5)` and `RemoveVariable(-1)` it looks at nothing, and `SwapVariables(-1, 0)` is likewise followed by no check. The test of the slot budget does best, since it compares the capacities of the first independent variable and every dependent one, but a capacity says nothing about the values in the slots.

Take `SetPointCount(30'000'000)` on the plot with two dependent variables of 50 slots. Suppose the call resized the independent variable before it noticed the limit and threw. Under the present lines the exception arrives, `YVar(1)->Capacity()` is still 50, and the test passes although the plot is half changed. With a full comparison, the text printed for the independent variable has a different number after "slots", so the test fails and shows both texts.

The file already has a suitable technique. `RemovalShape` prints the variables, axes, captions and objects into a string so that two plots can be compared, and a mismatch is readable in the failure output. I use the same idea for one plot at two moments: print it, make the call, print it again and expect equal strings. That is better than more individual `EXPECT_EQ` lines, because each of those covers one field and the next field is forgotten.

I do not want two copies of the loops in `RemovalShape`. They move into `Arrangement`, near the top of the file so that the earlier tests can call what builds on it. `RemovalShape` prints that arrangement and then the same line with `LabelsDirty` and `TrackedVar`. Its text therefore stays the same, and the comparison of bulk removal with one-by-one removal is as strict as before.

`PlotState` starts from the arrangement and adds what refusals could damage: for every independent and dependent variable its name, map caption, legend text, marker, label index, independent index, hidden flag, ring flag, capacity and stored values. It also prints whether each caption is hidden, each object's `XVarIndex`, and `TrackedVar`. Missing values are skipped and only filled slots appear with their index, so a plot with 32767 empty points does not yield a huge string. The precision is 17 digits, which is enough to tell any two doubles apart.

I leave the dirty flags out of `PlotState` on purpose. They only ask the next draw for work, and a call that marks something for redrawing has not damaged the plot. The header of `CPlotLook` does say that a refused variable count changes nothing, but for the ignored calls I find no such promise about flags. A test should not invent a rule there.

Two small helpers carry the comparison. `ExpectUntouched` takes the plot, a short description and a callable, and compares the state around the call. `ExpectRefused` does the same and also demands an `AutomationError`. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. No exception check is lost: every `EXPECT_THROW` I replace is still made inside `ExpectRefused`.

In the slot budget test the `capacities` lambda becomes redundant, since `PlotState` prints the capacity of every variable, including those the lambda covered. I remove it and pass the existing `write` lambda to `ExpectRefused`. The row that writes variable 3 at point 10 then checks more than the 10 slots of that variable: it also checks that the 7.0 stored earlier at point 40 of variable 1 is still there. The last refusal in that test, `SetData(1, 50, 1.0)`, gets the same treatment.

Those tests mostly use bare plots, where there is little to lose, so I also add a test on a furnished one. It has four dependent and two independent variables of 10 slots, three Y axes, names, legend texts, one hidden variable, one variable on the second independent one, and values in every variable. That makes 60 slots, which the test asserts first, and `SlotBudget` is then set to exactly 60. At that point any growth is over the limit, so small numbers are enough to provoke a refusal.

The arithmetic is easy to follow. A fifth dependent variable would bring 10 more slots because `npoints` is 10, which makes 70. A third independent variable costs the same. `SetPointCount(11)` asks for 66. `SetData(1, 10, 1.0)` writes one past the end, and since a variable grows to ten slots past the written point it would hold 20, which again makes 70. All of these must throw and leave the printed state alone.

The same table holds the calls that are ignored rather than refused. A negative point count, `SetHidden` and `NameVariable` with an index past the end, and a swap with a second index past the end return quietly. `SetData` and `SetXData` with a bad index or point return false. For `SetAxisMap`, the header states that a negative axis or one beyond `kMaxYAxes` is ignored, so both are in the table. I leave `MoveVariable` out, because a source of -1 deliberately clears its target, so its out-of-range cases need a rule of their own.

A comparison of strings has one weakness: it passes trivially if the printer misses what matters. The new test therefore ends with an accepted write, `SetData(1, 9, 2.0)`, into a slot the variable already has. No capacity or count changes, only one value. The text for that variable gains "9=2", so the test expects the two states to differ and proves that stored values are really compared.

The only new dependency is `<functional>`, for the callables in the table. Nothing outside the tests changes, and the expectations rest on what the headers and the existing checks already state. The order of the table does not matter either, because no row may leave a trace for the next one. If one does, the trace names that row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,60 @@
 // AutomationError and leave the plot as it was. A removal also deletes Y axes left without
 // variables, unbinds captions and drops the line object, and clears pointers into what went, such
 // as Selection, ActiveObject and TrackedVar. RemovalShape prints what a removal touches, so
-// removing variables in bulk and one by one can be compared as strings.
+// removing variables in bulk and one by one can be compared as strings. PlotState prints one plot
+// in more detail, so that a refused or ignored change can be shown to leave no trace.
 struct VariablesTest : PlotFixture, testing::Test {};
+
+// Variables with colour and axis, axes with label and index, captions with their text or "-",
+// objects with id and variable.
+std::string Arrangement(CPlotLook& p) {
+    std::ostringstream out;
+    for (int i = 0; i < p.DependentCount(); ++i) out << "var " << p.YVar(i)->Color << "/" << p.YVar(i)->AxisMap << "\n";
+    for (const auto& axis : p.YAxisRgns) out << "axis " << axis->Label.Text << " #" << axis->AxisIndex << "\n";
+    for (const auto& caption : p.YLabelRgns) out << "caption " << (caption->Caption ? caption->Text() : "-") << "\n";
+    for (const auto& object : p.Objects) out << "object " << object->Id << " -> " << object->YVarIndex << "\n";
+    return out.str();
+}
+
+// One variable's texts, indexes and size, then the slots that hold a value as "slot=value".
+void PrintVariable(std::ostream& out, const char* kind, int i, const CPlotVar& v) {
+    out << kind << " " << i << ": name '" << v.Name << "', map caption '" << v.MapCaption << "', legend '"
+        << v.Label.Text << "', marker " << v.Marker << ", label " << v.LabelIndex << ", x " << v.XVarIndex
+        << ", hidden " << v.Hidden << ", ring " << v.IsCircular() << ", slots " << v.Capacity() << ",";
+    for (std::size_t k = 0; k < v.Values.size(); ++k) {
+        if (v.Values[k] != kMissingValue) out << " " << k << "=" << v.Values[k];
+    }
+    out << "\n";
+}
+
+// What a refused or ignored change must leave alone: the arrangement, every variable with its
+// values, and what refers to them. The dirty flags are left out, as they only ask for a redraw.
+std::string PlotState(CPlotLook& p) {
+    std::ostringstream out;
+    out.precision(17);                          // tells any two doubles apart
+    out << Arrangement(p);
+    for (int i = 0; i < p.IndependentCount(); ++i) PrintVariable(out, "independent", i, *p.XVar(i));
+    for (int i = 0; i < p.DependentCount(); ++i) PrintVariable(out, "dependent", i, *p.YVar(i));
+    for (const auto& caption : p.YLabelRgns) out << "caption hidden " << caption->Hidden << "\n";
+    for (const auto& object : p.Objects) out << "object x " << object->XVarIndex << "\n";
+    out << "tracked " << p.TrackedVar;
+    return out.str();
+}
+
+// Runs change and expects the plot to be as it was before.
+template <class Change>
+void ExpectUntouched(CPlotLook& p, const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const std::string before = PlotState(p);
+    change();
+    EXPECT_EQ(PlotState(p), before);
+}
+
+// The same for a change that must throw.
+template <class Change>
+void ExpectRefused(CPlotLook& p, const char* what, Change change) {
+    ExpectUntouched(p, what, [&] { EXPECT_THROW(change(), AutomationError); });
+}
 
 TEST_F(VariablesTest, CountsZeroAndOneLeaveOneVariable) {
     CPlotLook& p = Plot();
@@ -101,10 +154,10 @@
     p.SetPointCount(32767);
     // 32767 variables of 32767 points cannot be stored, so the whole count is refused and no
     // variable or line object is added. The independent count behaves the same way.
-    EXPECT_THROW(p.SetVariableCount(32767), AutomationError);
+    ExpectRefused(p, "32767 dependent variables", [&] { p.SetVariableCount(32767); });
     EXPECT_EQ(p.DependentCount(), 1);
     EXPECT_EQ(p.Objects.size(), 1u);
-    EXPECT_THROW(p.SetXVariableCount(32767), AutomationError);
+    ExpectRefused(p, "32767 independent variables", [&] { p.SetXVariableCount(32767); });
     EXPECT_EQ(p.IndependentCount(), 1);
 }
 
@@ -115,9 +168,9 @@
     EXPECT_EQ(p.XVar(0)->Capacity(), 50u);
     EXPECT_EQ(p.YVar(1)->Capacity(), 50u);
     // A negative point count is ignored; 30 million throws and keeps 50.
-    p.SetPointCount(-5);
+    ExpectUntouched(p, "-5 points", [&] { p.SetPointCount(-5); });
     EXPECT_EQ(p.YVar(1)->Capacity(), 50u);
-    EXPECT_THROW(p.SetPointCount(30'000'000), AutomationError);
+    ExpectRefused(p, "30 million points", [&] { p.SetPointCount(30'000'000); });
     EXPECT_EQ(p.YVar(1)->Capacity(), 50u);
 
     p.SetRunPlot(true);
@@ -184,8 +237,8 @@
     ASSERT_EQ(p.Objects.size(), 2u);
     EXPECT_EQ(p.Objects[1]->YVarIndex, 1);
     // Indexes outside 0..count-1 throw.
-    EXPECT_THROW(p.RemoveVariable(5), AutomationError);
-    EXPECT_THROW(p.RemoveVariable(-1), AutomationError);
+    ExpectRefused(p, "remove variable 5", [&] { p.RemoveVariable(5); });
+    ExpectRefused(p, "remove variable -1", [&] { p.RemoveVariable(-1); });
 }
 
 TEST_F(VariablesTest, RemovingAVariableUnbindsTheCaptionShowingItsLegend) {
@@ -207,13 +260,9 @@
 
 // What removing variables changes, in a form two plots can be compared by.
 std::string RemovalShape(CPlotLook& p) {
-    // Variables with colour and axis, axes with label and index, captions with their text or "-",
-    // objects with id and variable, then the flags.
+    // The arrangement, then the flags.
     std::ostringstream out;
-    for (int i = 0; i < p.DependentCount(); ++i) out << "var " << p.YVar(i)->Color << "/" << p.YVar(i)->AxisMap << "\n";
-    for (const auto& axis : p.YAxisRgns) out << "axis " << axis->Label.Text << " #" << axis->AxisIndex << "\n";
-    for (const auto& caption : p.YLabelRgns) out << "caption " << (caption->Caption ? caption->Text() : "-") << "\n";
-    for (const auto& object : p.Objects) out << "object " << object->Id << " -> " << object->YVarIndex << "\n";
+    out << Arrangement(p);
     out << "labels dirty " << p.LabelsDirty << ", tracked " << p.TrackedVar;
     return out.str();
 }
@@ -313,9 +362,10 @@
     p.SwapVariables(0, 2);
     EXPECT_EQ(p.YVar(0), a);
     EXPECT_EQ(a->AxisMap, 2);
-    p.SwapVariables(0, 7);
+    ExpectUntouched(p, "swap 0 and 7", [&] { p.SwapVariables(0, 7); });
     EXPECT_EQ(p.YVar(0), a);
-    EXPECT_THROW(p.SwapVariables(-1, 0), AutomationError);
+    ExpectRefused(p, "swap -1 and 0", [&] { p.SwapVariables(-1, 0); });
+    EXPECT_EQ(p.YVar(0), a);
 }
 
 TEST_F(VariablesTest, HidingAVariableHidesTheCaptionThatShowsIt) {
@@ -360,11 +410,6 @@
     p.SetPointCount(10);                        // four variables of 10 slots
     // The four variables already hold 40 slots.
     p.SlotBudget = 100;
-    auto capacities = [&p] {
-        std::vector<std::uint32_t> c{p.XVar(0)->Capacity()};
-        for (int i = 0; i < p.DependentCount(); ++i) c.push_back(p.YVar(i)->Capacity());
-        return c;
-    };
     struct Row {
         int index;                               // as SetData numbers them; -1 SetXData(1)
         std::int64_t point;
@@ -379,18 +424,16 @@
         {-1, 10, false},
         {2, 29, true},                           // within what it holds
     };
-    // A refused write must throw and leave every capacity as it was.
+    // A refused write must throw and leave every capacity and every stored value as it was.
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.index << " @ " << row.point);
-        const std::vector<std::uint32_t> before = capacities();
         auto write = [&] {
             return row.index < 0 ? p.SetXData(1, row.point, 7.0) : p.SetData(row.index, row.point, 7.0);
         };
         if (row.stored) {
             EXPECT_TRUE(write());
         } else {
-            EXPECT_THROW(write(), AutomationError);
-            EXPECT_EQ(capacities(), before);
+            ExpectRefused(p, "write past the budget", write);
         }
     }
     EXPECT_DOUBLE_EQ(p.YVar(0)->GetValue(40).value, 7.0);
@@ -401,7 +444,78 @@
     // X 10, Y0 50 and Y1 30 make 90 slots, so X may grow to 20, which fills the 100. Growing Y0
     // from 50 to 60 would pass the budget.
     EXPECT_TRUE(p.SetData(0, 10, 1.0));
-    EXPECT_THROW(p.SetData(1, 50, 1.0), AutomationError);
+    ExpectRefused(p, "grow the first variable to 60 slots", [&] { p.SetData(1, 50, 1.0); });
+}
+
+// The plot has something to lose here: names, legends, axes, a hidden variable and values. Its
+// budget is used up to the last slot, so that any growth is refused.
+TEST_F(VariablesTest, RefusedAndIgnoredChangesLeaveAPlotWithDataAsItWas) {
+    host.props.npoints = 10;
+    CPlotLook& p = Plot();
+    p.SetVariableCount(4);
+    p.SetXVariableCount(2);
+    p.SetPointCount(10);
+    p.SetAxisMap(1, 2);
+    p.SetAxisMap(3, 3);
+    p.RebuildYLabels();
+    p.YVar(2)->XVarIndex = 2;
+    for (int i = 0; i < 4; ++i) {
+        p.NameVariable(i, "TAG" + std::to_string(i));
+        p.YVar(i)->Label.Text = "legend " + std::to_string(i);
+        ASSERT_TRUE(p.SetData(i + 1, i, 1.5 + i));
+    }
+    ASSERT_TRUE(p.SetData(0, 2, 0.25));
+    ASSERT_TRUE(p.SetXData(2, 3, 0.75));
+    p.SetHidden(2, 1);
+    p.TrackedVar = 1;
+
+    // Two independent and four dependent variables of 10 slots.
+    std::uint64_t held = 0;
+    for (int i = 0; i < p.IndependentCount(); ++i) held += p.XVar(i)->Capacity();
+    for (int i = 0; i < p.DependentCount(); ++i) held += p.YVar(i)->Capacity();
+    ASSERT_EQ(held, 60u);
+    p.SlotBudget = 60;
+
+    struct Row {
+        const char* what;
+        bool refused;                            // throws; otherwise the call is ignored
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {"-1 dependent variables", true, [&] { p.SetVariableCount(-1); }},
+        {"a fifth dependent variable", true, [&] { p.SetVariableCount(5); }},
+        {"-2 independent variables", true, [&] { p.SetXVariableCount(-2); }},
+        {"a third independent variable", true, [&] { p.SetXVariableCount(3); }},
+        {"11 points", true, [&] { p.SetPointCount(11); }},
+        {"-5 points", false, [&] { p.SetPointCount(-5); }},
+        {"remove past the end", true, [&] { p.RemoveVariable(4); }},
+        {"remove variable -1", true, [&] { p.RemoveVariable(-1); }},
+        {"swap with -1", true, [&] { p.SwapVariables(-1, 0); }},
+        {"swap past the end", false, [&] { p.SwapVariables(0, 7); }},
+        {"grow a dependent variable", true, [&] { p.SetData(1, 10, 1.0); }},
+        {"grow an independent variable", true, [&] { p.SetXData(2, 10, 1.0); }},
+        {"write variable -1", false, [&] { EXPECT_FALSE(p.SetData(-1, 0, 1.0)); }},
+        {"write variable 5", false, [&] { EXPECT_FALSE(p.SetData(5, 0, 1.0)); }},
+        {"write point -1", false, [&] { EXPECT_FALSE(p.SetData(1, -1, 1.0)); }},
+        {"write independent variable 0", false, [&] { EXPECT_FALSE(p.SetXData(0, 0, 1.0)); }},
+        {"write independent variable 3", false, [&] { EXPECT_FALSE(p.SetXData(3, 0, 1.0)); }},
+        {"hide past the end", false, [&] { p.SetHidden(4, 1); }},
+        {"name past the end", false, [&] { p.NameVariable(4, "nothing"); }},
+        {"axis -1", false, [&] { p.SetAxisMap(0, -1); }},
+        {"axis beyond the limit", false, [&] { p.SetAxisMap(0, CPlotLook::kMaxYAxes + 1); }},
+    };
+    for (const Row& row : rows) {
+        if (row.refused) {
+            ExpectRefused(p, row.what, row.change);
+        } else {
+            ExpectUntouched(p, row.what, row.change);
+        }
+    }
+
+    // The comparison is not blind: one value stored in a slot the variable already has shows.
+    const std::string before = PlotState(p);
+    EXPECT_TRUE(p.SetData(1, 9, 2.0));
+    EXPECT_NE(PlotState(p), before);
 }
 
 TEST_F(VariablesTest, ManyVariablesWrittenFarOutStopAtTheBudget) {
